The curve benchmarks never plan a table with clean rows switched on, so a slowdown in that option would go unnoticed. Measure planning 10,000 picked lines and arcs with clean rows on against off, using rows far enough out to fold, and report how many row pieces result.

The benchmark's opening comment promises an entity plan beside a clicked-point plan, a growth run, and hostile input whose options are caps and a fill. Clean rows are absent from that description, and TLineTable leaves Options.CleanRows false by default. As a result, the separate work that PlanCurvePaths does for clean rows has no figure here.

Switching the option on for the existing ten-row table would be the smallest step, but it would measure little. TenRows places its rows at (j - 5.5) * 1.5, so row 10 lies at 6.75, while the arcs from LoosePieces have a radius of 20. No row reaches past an arc's centre, so there is probably little to clean. I multiply every Dist by 4, which puts rows 9 and 10 at 21 and 27, and rows 2 and 1 at -21 and -27. Those four rows exceed the arc radius, and the arcs turn both ways, so each side has folds. I change the distances on a local copy of the table, so the other benchmarks keep their rows.

The pair follows the _ours and _baseline naming already used for EntityPath10k. Both halves share one function that takes the flag, so pieces, distances and chaining are identical and only CleanRows differs. The baseline has to be the widened table with the option off, because EntityPath10k_ours draws closer rows and would mix two effects into the ratio.

One case could mislead. PlanCurvePaths falls back to ordinary rows when cleaning would take more work than its effort limit allows, and the timing would then describe mostly ordinary planning. I therefore report a pieces counter from CountPieces. If both halves show the same count, the fallback is a likely explanation and should be checked; different counts mean that cleaning changed the rows. I do not turn this into an error, because equal counts alone do not prove a fallback. A first run should confirm that the two counts differ.

@@ -3,7 +3,9 @@
 // planned with ten rows, beside the plan of ten rows along the same number
 // of clicked-point segments (modes "1" and "2"). A second benchmark runs the
 // entity plan at 1,000 to 100,000 pieces and fits its growth, which should
-// be linear.
+// be linear. CleanRows10k plans 10,000 such pieces with the rows four times
+// as far out, the outermost past the radius of the arcs, with the table's
+// clean rows on against off.
 //
 // Hostile input, each with the table's options (caps across both ends and
 // a fill between two rows) against the same with every option off:
@@ -88,6 +90,26 @@
 }
 BENCHMARK(EntityPath10k_baseline)->Unit(benchmark::kMillisecond);
 
+// The same count of pieces with clean rows on and off hints that the plan
+// fell back to ordinary rows (PlanCurvePaths).
+void CleanRows(benchmark::State& state, bool clean) {
+  const std::vector<BasePiece> pieces = LoosePieces(10000);
+  TLineTable table = TenRows();
+  for (TLineRow& row : table.Rows) row.Dist *= 4.0;
+  table.Options.CleanRows = clean;
+  size_t drawn = 0;
+  for (auto _ : state) {
+    const std::vector<CurvePath> paths = ChainPieces(pieces, TCrossPoint{0.0, 0.0});
+    drawn = CountPieces(PlanCurvePaths(table, paths, 1.0));
+  }
+  state.counters["pieces"] = static_cast<double>(drawn);
+}
+
+void CleanRows10k_ours(benchmark::State& state) { CleanRows(state, true); }
+void CleanRows10k_baseline(benchmark::State& state) { CleanRows(state, false); }
+BENCHMARK(CleanRows10k_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(CleanRows10k_baseline)->Unit(benchmark::kMillisecond);
+
 void EntityPathGrowth(benchmark::State& state) {
   const std::vector<BasePiece> pieces = LoosePieces(static_cast<size_t>(state.range(0)));
   const TLineTable table = TenRows();
